The tests for the limited server claim to run into each of its limits, but none shows that silence by itself ends a connection. Every test server has the same limits, and its short limit on the whole request would also end a connection that has gone quiet. Please cover silence on its own: a client that sends nothing, and one that stops in the request line, the headers or the body, should be closed for silence and get no successful answer. A request whose pauses all stay below the limit should still be answered, even if together they exceed it. The existing checks must keep their strength.

The fixture builds its server with one fixed set of limits: 4096 bytes for a request, 300 ms of silence, 900 ms for the whole request, 300 ms for sending, and `kSlowest` as the reading rate. The comment above the member says that the tests run into each of these, and it names silence between bytes among them. Silence is the one for which that claim is weakest.

The cause is the distance between two of the values. A client that goes quiet should be closed after about 300 ms, but the limit on the whole request closes the same connection at about 900 ms. A test that only checks that a quiet connection ends would therefore pass even if the silence limit did nothing. This matters because silence is the cheapest way for a client to occupy a connection.

One way out is a tight upper bound, for instance that a quiet connection must end in less than 900 ms. That leaves about 600 ms between the correct behaviour and the failure, and a loaded machine can use that up. I do not want a test that fails because a thread was scheduled late.

Moving the two limits far apart is better. With 60 s for the whole request and silence still at 300 ms, an upper bound of 10 s separates the two causes clearly. Ten seconds is far more than silence needs, and far less than the whole limit allows.

I cannot simply raise the whole limit for every test, because the test in which a request comes drop by drop expects its connection to end in under 4000 ms, and the limit on the whole request has to bring that about. So the fixture has to accept limits, with today's values as the default. `LimitedServer` already takes a `ConnectionLimits` in its constructor and copies it, so the fixture constructor only has to pass one on. TEST_F still gets a default-constructible fixture, and the tests that use it now keep the same server.

The default values move into a constant, `kLimits`, and a second constant, `kLongWhole`, repeats them except for `whole`. Deriving the other four fields from `kLimits` makes it plain that only one value differs. The comment about which limits the tests run into moves with the values, since the member declaration no longer contains any. The drop-by-drop test can then compare its duration with `kLimits.silence` instead of a separate 300. The value is the same, and the check now says what it means: the connection outlived the silence limit.

A small derived fixture, `SilentConnectionTest`, uses the long whole limit. It also records a start time once the server is running, which is before any test opens a connection. That order matters for the lower bound: if the clock started after a send, the server might already have been waiting for a while, and the measured time could come out too short. Starting early can only make the measured time longer.

The shared check reads until the server closes the connection and then looks at three things. The answer must not contain "200 OK". The elapsed time must exceed half the silence limit, 150 ms, so that a server that rejects the connection at once does not pass. The elapsed time must also stay under 10 s. I use half of the limit because system timers may be coarse, and the purpose is to tell waiting from not waiting, not to measure 300 ms precisely.

I do not require an empty answer in every case. When a request breaks off in the middle, the HTTP library may probably write an error response before the connection closes, and this may differ between its versions. A client that sends nothing is different: the server asks `is_readable()` before it processes a request, so there is nothing to answer, and that test can demand an empty string.

Take a client that sends "GET /sh" and stops. With the present limits it should be closed at about 300 ms, and at about 900 ms if the silence limit were broken, and both look like a connection that ended. With the long whole limit it should still be closed at about 300 ms, which lies between 150 ms and 10 s. If the silence limit were broken, the connection would last until about 60 s and the upper bound would fail.

Stopping in the request line, in the headers and in the body are worth separate cases, because the library probably reads these parts in different loops, and each of them has to give up when the connection does. The body needs a route that accepts one, so the fixture gets a `/length` handler that answers with the size of the body it received. A request that announces 4 bytes and delivers only "bo" must not reach a successful answer.

The opposite direction needs a test as well, since a server that treated the silence limit as a limit on the sum of all pauses would pass the cases above. The complete POST request is 57 bytes long. Sent 5 bytes at a time, it makes 12 parts, and the 11 pauses of 50 ms between them add up to at least 550 ms. That is more than the 300 ms of silence allowed, while each single pause is well below it. The expected answer starts with "HTTP/1.1 200 OK" and ends with the body "4".

The long whole limit helps that test too. With 900 ms for the whole request, 550 ms of deliberate pauses would leave little room on a slow machine, and a failure would not say which limit was hit. With 60 s, only a pause that stretches from 50 ms past 300 ms could break it, which is an acceptable margin. The parts cut across line ends and go into the body, so the pauses fall in every section of the request.

Teardown needs no special care. `disconnect` shuts down every open socket, so a server with a 60 s limit should not hold up the end of a test. The cost in running time is small: each of the four quiet cases should take roughly the silence limit, and the one with pauses a little over half a second. No program code has to change, because the tests pin down what the descriptions of `silence` and `whole` in `ConnectionLimits` already promise.

@@ -20,16 +20,35 @@
 // The slowest limit. The test that waits kLong / kSlowest + 2 seconds reads it as bytes a second:
 // 24 / 6 + 2 = 6 s.
 constexpr std::size_t kSlowest = 6 << 20;
+// The tests below each run into one of these limits: the request size, silence between bytes,
+// the time for a whole request, the time for sending, and the slowest reading rate.
+constexpr ConnectionLimits kLimits = {.request = 4096,
+                                      .silence = milliseconds(300),
+                                      .whole = milliseconds(900),
+                                      .sending = milliseconds(300),
+                                      .slowest = kSlowest};
+// The same but for the whole request, so that what ends a quiet connection within seconds can
+// only be its silence.
+constexpr ConnectionLimits kLongWhole = {.request = kLimits.request,
+                                         .silence = kLimits.silence,
+                                         .whole = std::chrono::seconds(60),
+                                         .sending = kLimits.sending,
+                                         .slowest = kLimits.slowest};
 // Two of these in one send check that a connection gets only one answer.
 const char* const kRequest = "GET /short HTTP/1.1\r\nHost: a\r\n\r\n";
+// A request with a body, which is answered with the length of the body.
+const char* const kPost = "POST /length HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nbody";
 
 class LimitedServerTest : public testing::Test {
  protected:
-  LimitedServerTest() {
+  explicit LimitedServerTest(const ConnectionLimits& limits = kLimits) : server(limits) {
     // Each connection runs on a ConnectionThreads queue built with 64.
     server.new_task_queue = [] { return new ConnectionThreads(64); };
     server.Get("/short",
                [](const auto&, auto& response) { response.set_content("text", "text/plain"); });
+    server.Post("/length", [](const auto& request, auto& response) {
+      response.set_content(std::to_string(request.body.size()), "text/plain");
+    });
     server.Get("/long", [](const auto&, auto& response) {
       response.set_content(std::string(kLong, 'a'), "text/plain");
     });
@@ -63,15 +82,30 @@
     }
   }
 
-  // The tests below each run into one of these limits: the request size, silence between bytes,
-  // the time for a whole request, the time for sending, and the slowest reading rate.
-  LimitedServer server = LimitedServer({.request = 4096,
-                                        .silence = milliseconds(300),
-                                        .whole = milliseconds(900),
-                                        .sending = milliseconds(300),
-                                        .slowest = kSlowest});
+  LimitedServer server;
   std::thread running;
   int port = 0;
+};
+
+// Connections that only the limit on silence can end in time.
+class SilentConnectionTest : public LimitedServerTest {
+ protected:
+  SilentConnectionTest() : LimitedServerTest(kLongWhole) {}
+
+  // Reads until the server closes the connection and checks that it did so for silence: not at
+  // once, and long before the 60 s for the whole request are over. Returns what was read.
+  std::string readUntilClosedForSilence(RawConnection& connection) const {
+    std::string answer = connection.readAll();
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(answer.find("200 OK"), std::string::npos);
+    // Half of the limit, as timers may be coarse.
+    EXPECT_GT(took, kLimits.silence / 2);
+    EXPECT_LT(took, std::chrono::seconds(10));
+    return answer;
+  }
+
+  // Before any connection of the test, so that no silence begins earlier.
+  const Clock::time_point start = Clock::now();
 };
 
 TEST_F(LimitedServerTest, ARequestIsAnsweredOnceAndTheConnectionClosed) {
@@ -98,6 +132,31 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(answer.find("200 OK"), std::string::npos);
   EXPECT_EQ(RawConnection(port).exchange(kRequest).substr(0, 15), "HTTP/1.1 200 OK");
+}
+
+TEST_F(SilentConnectionTest, WhoSendsNothingIsClosedWithoutAnAnswer) {
+  RawConnection connection(port);
+  EXPECT_TRUE(readUntilClosedForSilence(connection).empty());
+}
+
+TEST_F(SilentConnectionTest, WhoStopsInTheRequestLineIsClosed) {
+  RawConnection connection(port);
+  connection.send("GET /sh");
+  readUntilClosedForSilence(connection);
+}
+
+TEST_F(SilentConnectionTest, WhoStopsInTheHeadersIsClosed) {
+  RawConnection connection(port);
+  connection.send("GET /short HTTP/1.1\r\nHost: a\r\n");
+  readUntilClosedForSilence(connection);
+}
+
+TEST_F(SilentConnectionTest, WhoStopsInTheBodyIsClosed) {
+  RawConnection connection(port);
+  // Two of the four bytes that the request announces are missing.
+  const std::string request = kPost;
+  connection.send(request.substr(0, request.size() - 2));
+  readUntilClosedForSilence(connection);
 }
 
 TEST_F(LimitedServerTest, ARequestThatComesDropByDropEnds) {
@@ -115,8 +174,24 @@
   connection.readAll();
   const auto took = Clock::now() - start;
   dropping.join();
-  EXPECT_GT(took, milliseconds(300));
+  EXPECT_GT(took, kLimits.silence);
   EXPECT_LT(took, milliseconds(4000));
+}
+
+TEST_F(SilentConnectionTest, ShortPausesDoNotAddUpToSilence) {
+  RawConnection connection(port);
+  const std::string request = kPost;
+  // Every pause is far below the limit on silence, but together they are longer than it.
+  constexpr std::size_t kPart = 5;
+  for (std::size_t at = 0; at < request.size(); at += kPart) {
+    connection.send(request.substr(at, kPart));
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  EXPECT_GT(Clock::now() - start, kLimits.silence);
+  const std::string answer = connection.readAll();
+  EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
+  // The body has arrived whole.
+  EXPECT_EQ(answer.substr(answer.size() - 5), "\r\n\r\n4");
 }
 
 TEST_F(LimitedServerTest, WhoDoesNotReadTheAnswerLosesIt) {
